The text input window repeats itself. OK and Cancel each have their own copy of the steps that tell the owner which button was pressed and then close the window. The constructor and OnReactivate each spell out how the edit box gets the focus, and the two buttons are set up with the same nested language look-ups. A later correction to one copy can easily miss the other. Please state each of these steps once in this file. What the player sees, the ids the owner receives and the order of events must stay exactly as they are.

Both ways out of this window end with the same three lines. OnOkPressed stores the typed name, calls SetAnswer(1), and then, if Owner() is not null, calls Owner()->OnGUIEvent with kTextInputOkId and closes the window with CloseTopDialogs(1). OnCancelPressed does the same from the Owner() check onward, and only the id differs, kTextInputCancelId instead of kTextInputOkId. The order of these two steps is part of how the window behaves, so it should not be kept by hand in two places.

There are two smaller repetitions of the same sort. The expression RequestFocus(GetControl(kTextInputEditId)) closes the constructor and is also the whole body of OnReactivate, because the player must be able to type both when the window opens and when it becomes current again. The two AddButtonFromLayout calls also share one shape: a layout id, a LangText look-up for the caption and another for the hint, each followed by c_str().

The header stays as it is, so I cannot add private members. I can put free functions in an unnamed namespace at the top of this file, each taking a cDialog&. That is enough, because Owner, GetControl and AddButtonFromLayout are public, and RequestFocus is a public static member of CDXUTDialog. The functions are AddAnswerButton, FocusEditBox and TellOwnerAndClose. OnCancelPressed and OnReactivate remain as methods, since the class declares them, but each becomes a single call.

The base class already offers TellOwnerOfClick, which looks like a shortcut for the owner part. I am not using it, because its declaration says that it passes the click on with its sound, whereas this window calls the owner's OnGUIEvent directly. Switching would probably add a sound that the player does not hear from that call today. A comment on TellOwnerAndClose records this, so that nobody swaps the call in later as a harmless tidy-up.

For the buttons I considered passing one key and appending "_hint" to it, since both pairs follow that pattern. That would be shorter, but get_text_dialog_ok_hint and get_text_dialog_cancel_hint would then no longer appear in the source, and a search for either key would find nothing. I pass both keys in full and let AddAnswerButton hold only the look-ups and the c_str() calls.

Take a click on Cancel with an owner set. Today the owner receives OnGUIEvent with id 700, the value of kTextInputCancelId, and then the top window closes. With TellOwnerAndClose(*this, event, kTextInputCancelId, control) the owner gets the same event, the same 700 and the same control pointer, followed by the same CloseTopDialogs(1). An accepted name on OK gives 699 in both forms, and g_TextInputResult and the answer 1 are still set before the owner is told, so an owner that reads the result in its handler finds the new name. With no owner, both forms only close the window.

The order inside the constructor also matters. The title and the prompt are created first, then the edit box, then OK, then Cancel, and the focus is requested last, when the edit box already exists. Creation order decides drawing order and each control's index in the dialog, so I keep it. Handing *this to the functions from the constructor is safe here, because the cDialog base is already complete and they call no virtual function on it. CloseTopDialogs(1) closes whatever is on top, so an owner that opened a window from its handler would have that window closed instead. This is true today, and I leave it alone because changing it would alter behaviour.

No caller has to change, because the constructor and the public methods keep their signatures. A test that guards this should open the window with an owner that records its events, and check that OK reports 699 with the typed name already in g_TextInputResult, that Cancel reports 700 and leaves the initial text there, and that the window is gone after either. It should also check that the focus is on the edit box after opening, and again after a refusal message is closed.

@@ -6,6 +6,31 @@
 #include "gui/controls.h"
 
 std::wstring g_TextInputResult;
+
+namespace {
+
+// A button that ends the window, with its text and its hint from the language table.
+void AddAnswerButton(cDialog& dialog, int id, const char* textKey, const char* hintKey)
+{
+    dialog.AddButtonFromLayout(id, LangText(textKey).c_str(), LangText(hintKey).c_str());
+}
+
+// What is typed goes to the edit box: when the window opens and when it is current again.
+void FocusEditBox(cDialog& dialog)
+{
+    CDXUTDialog::RequestFocus(dialog.GetControl(kTextInputEditId));
+}
+
+// The end of both buttons: the owner hears which one was pressed, then the window closes.
+// Not TellOwnerOfClick, which would add a click sound.
+void TellOwnerAndClose(cDialog& dialog, unsigned event, int buttonId, CDXUTControl* control)
+{
+    if (cDialog* owner = dialog.Owner())
+        owner->OnGUIEvent(event, buttonId, control);
+    CloseTopDialogs(1);
+}
+
+} // namespace
 
 cDialogPobraniaTekstu::cDialogPobraniaTekstu(const std::wstring& title, const std::wstring& prompt,
                                              const std::wstring& initialText)
@@ -18,11 +43,9 @@
     // ends in an ellipsis, and pointing at it shows it whole.
     AddText(697, prompt)->m_dwTextFormat = DT_VCENTER;
     AddEditBoxFromLayout(kTextInputEditId, initialText.c_str(), nullptr);
-    AddButtonFromLayout(kTextInputOkId, LangText("get_text_dialog_ok").c_str(),
-                        LangText("get_text_dialog_ok_hint").c_str());
-    AddButtonFromLayout(kTextInputCancelId, LangText("get_text_dialog_cancel").c_str(),
-                        LangText("get_text_dialog_cancel_hint").c_str());
-    RequestFocus(GetControl(kTextInputEditId));
+    AddAnswerButton(*this, kTextInputOkId, "get_text_dialog_ok", "get_text_dialog_ok_hint");
+    AddAnswerButton(*this, kTextInputCancelId, "get_text_dialog_cancel", "get_text_dialog_cancel_hint");
+    FocusEditBox(*this);
 }
 
 void cDialogPobraniaTekstu::OnGUIEvent(unsigned event, int controlId, CDXUTControl* control)
@@ -53,16 +76,12 @@
     }
     g_TextInputResult = typed;
     SetAnswer(1);
-    if (Owner())
-        Owner()->OnGUIEvent(event, kTextInputOkId, control);
-    CloseTopDialogs(1);
+    TellOwnerAndClose(*this, event, kTextInputOkId, control);
 }
 
-void cDialogPobraniaTekstu::OnReactivate() { RequestFocus(GetControl(kTextInputEditId)); }
+void cDialogPobraniaTekstu::OnReactivate() { FocusEditBox(*this); }
 
 void cDialogPobraniaTekstu::OnCancelPressed(unsigned event, CDXUTControl* control)
 {
-    if (Owner())
-        Owner()->OnGUIEvent(event, kTextInputCancelId, control);
-    CloseTopDialogs(1);
+    TellOwnerAndClose(*this, event, kTextInputCancelId, control);
 }
